The maptool command tests miss two kinds of damage: a refused call that overwrites the fixture's map or tile set, and a failed import that leaves a file in Karten. Both should fail the tests. The good and the shortened map should also be proven unchanged after the command runs.

The wrong-usage test says that no refused call may create or change a file, but it only compares the results of FilesIn, which are file names. That proves nothing was created, but not that nothing was changed. The risk is real because one refused call is a render with its MAP and picture swapped, so its output argument is Karten/Gut.MAP. If maptool wrote the picture there before refusing, FilesIn("Karten") would still give Gut.MAP and Gut.PNG and both present expectations would pass.

The test for good, damaged and missing input has a related hole. Its comment says that damaged and missing inputs leave no output behind, yet it lists only the current folder. The import from a missing source targets Karten/Neu.MAP, which is one level down. If that import created an empty target before failing, FilesIn(".") would still return Karten and the four output files, and the test would pass. With Karten listed as well, the result has eleven names instead of the expected ten, and the test fails.

For the contents I compare bytes rather than timestamps, because a timestamp depends on the file system's resolution and says nothing about what was written. ReadBytes returns an empty vector for a missing file, so a deleted map fails the comparison too. The expected values come from the fixture: MapFile for the map and PngBytes of TileSet for the picture, which is the same encoding WritePng uses to write the file. This assumes the encoder gives the same bytes for the same picture, which is probably so since it gets identical rows. In the swapped render example, the bytes of Karten/Gut.MAP would then be a PNG's and differ from MapFile, so the new expectation fails where the name list passes.

In the second test I compare the contents of Gut.MAP and Kurz.MAP, because the good map and the shortened one are both read by several commands and their expected bytes are already at hand in good and cut. The other entries in Karten are pinned by name only. Ordner.MAP belongs in that list although it is a folder, since FilesIn returns every directory entry. The existing expectations stay as they are, and maptool itself needs no change.

@@ -69,6 +69,12 @@
     // remain.
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Karten"}));
     EXPECT_EQ(FilesIn("Karten"), (std::vector<std::string>{"Gut.MAP", "Gut.PNG"}));
+    // The names alone would not show a file written over, as the render call with its MAP and
+    // picture swapped could do.
+    const Fixture fixture;
+    EXPECT_EQ(testing_support::ReadBytes("Karten/Gut.MAP"), fixture.MapFile());
+    EXPECT_EQ(testing_support::ReadBytes("Karten/Gut.PNG"),
+              testing_support::PngBytes(fixture.TileSet()));
 }
 
 // How options are read: letters run together, two dashes before a letter, options after the
@@ -255,6 +261,15 @@
     // The damaged and missing inputs left no output behind.
     EXPECT_EQ(FilesIn("."),
               (std::vector<std::string>{"Karten", "gut.png", "gut.tmx", "kurz.png", "riesig.png"}));
+    // The import of a missing file would have written Karten/Neu.MAP; Ordner.MAP is the folder
+    // made above.
+    EXPECT_EQ(FilesIn("Karten"),
+              (std::vector<std::string>{"Gut.MAP", "Gut.PNG", "Kurz.MAP", "Kurz.PNG", "Leer.MAP",
+                                        "Leer.PNG", "Nichts.MAP", "Ordner.MAP", "Riesig.MAP",
+                                        "Riesig.PNG"}));
+    // The maps that were read are still as written, the shortened one included.
+    EXPECT_EQ(testing_support::ReadBytes("Karten/Gut.MAP"), good.MapFile());
+    EXPECT_EQ(testing_support::ReadBytes("Karten/Kurz.MAP"), cut);
 }
 
 TEST_F(MaptoolCommandsTest, InfoShowsTheStoredValuesForPeopleAndScripts) {
